The device benchmark measures one-sector reads through TDevice and a plain sequential read, but not the path that a long pass takes: several workers calling ReadStraight on one device at once. Nobody can tell from it whether that path scales or what it costs against the plain read. Please measure the whole image read past the cache by 1, 2, 4 and 8 workers sharing a device, in requests as large as the plain read's, on a warmed image and by wall time. The plain read and these new passes should stop early once a read fails. Existing benchmark names stay.

The file registers three benchmarks: the plain sequential read, and one-sector device reads with and without the cache. Together they answer whether the read-ahead cache makes up for a caller that asks sector by sector. They do not touch ReadStraight, which TDevice offers to the workers of a long pass, and which may be called from several threads at once when ReadsFromAnyThread() is true. If the source beneath it serialised those reads, none of the three figures would show it.

What I want is a benchmark with the worker count as its argument. Every count reads the same 1 GiB, so the times compare directly: one worker against the plain read gives the cost of the device layer, and 2, 4 and 8 workers against one give the scaling. For the first comparison to be fair, the request size must match. The plain read uses a 65536-byte buffer written as a literal, so I move that number into kRunBytes and derive kRunSectors, which is 128, for the device side. Both sides then move the same run by construction.

I consider the library's own Threads() option, which runs the benchmark function once per thread. Each of those threads would then execute the set-up, so sharing one device would need static state or a fixture. I prefer a function that makes the device once and starts std::thread workers in each timed pass. Starting up to 8 threads and allocating their 64 KiB buffers falls inside the timing, but that is small next to reading 1 GiB.

Each worker gets a contiguous share, as opposed to taking runs from a shared counter. A counter would balance the load better, but it would add contention of its own and scatter each worker's requests, and this benchmark is about the read path. I compute the boundaries in runs, not sectors, so that a request never straddles two shares. The image holds 2097152 sectors, which is 16384 runs. With 4 workers the shares are 4096 runs each, so worker 1 starts at sector 524288 and stops before 1048576.

The boundary formula is kRuns * w / workers, evaluated for w and for w + 1. The end of one share is therefore always the start of the next, and the last one ends at 16384 whatever the count is. If someone later tries 3 workers, the boundaries become 0, 5461, 10922 and 16384: slightly uneven shares, but no run is missed or read twice. Dividing first and multiplying afterwards would lose the last run in that case. The products stay far below the 32-bit limit.

Page cache state matters as much as the code being measured. The plain benchmark makes one untimed pass first, and its comment says that the device reads that follow find the image warm. That holds only when the plain benchmark runs, and a filter can select the new one alone. The one-worker case would then pay for the disk while the later cases would not, which would look like excellent scaling. So the new benchmark warms the image itself before its timed loop, through the source its device holds.

That warming pass is the same loop the plain benchmark already contains twice, so I put it in one function, readWhole, that takes a ByteSource and a buffer. SectorSource derives from ByteSource, so the device's source can be passed as it is. The plain benchmark still issues 16384 reads of 65536 bytes per pass, in the same order. One behaviour changes: today a failed read calls SkipWithError and the loop carries on to the end of the image, repeating the call at each further failure. With readWhole the pass ends at the first failure and reports it once.

Failure among workers needs slightly more care, because the benchmark state should not be touched from several threads. The workers share an atomic flag. A worker whose read fails sets it, and each worker checks it before its next run, so the others stop soon afterwards. The main thread looks at the flag after all joins, calls SkipWithError and leaves the loop. Relaxed ordering is enough, since the flag guards no other data and the joins order everything before the final check.

Timing is the other trap. By default the library takes the CPU time of the benchmark's own thread, which here only starts workers and waits, so its byte rate would be absurdly high. UseRealTime bases the rate on wall time, and MeasureProcessCPUTime makes the CPU column cover all the workers. The existing entries keep their default timing, because adding the option would alter their printed names. It is therefore best to compare the time column across entries, not the byte rates, although for single-threaded reads of a warm image the two are probably close.

Before any thread starts, the benchmark asks ReadsFromAnyThread() and skips with an error if the answer is no. The device made by DeviceOverSource takes the NT physical path over a file source, and that path probably answers yes, which still has to be checked by running it. A refusal is a more useful outcome than a figure obtained by breaking the contract of ReadStraight.

There is no assertion on speed to add, since that depends on the machine. What a run should confirm is that four new entries appear, for 1, 2, 4 and 8 workers, that none is skipped, and that the three existing entries keep their names. The opening comment of the file also has to mention the new measurement, because it lists what is compared.

@@ -1,6 +1,8 @@
 // One-sector sequential reads of a 1 GiB disk image through TDevice.ReadSectors with the
 // read-ahead cache on, against a plain sequential read of the same bytes (64 KiB reads),
-// and against one-sector reads without the cache. The image is made once in the folder
+// and against one-sector reads without the cache. The same bytes are also read past the
+// cache through TDevice.ReadStraight, 64 KiB at a time, by 1, 2, 4 and 8 workers that share
+// one device, as the workers of a long pass do. The image is made once in the folder
 // given by TARVIK_BENCH_DIR (default: the current folder).
 #include "devices/Device.h"
 #include "devices/ReadCache.h"
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +26,10 @@
 
 constexpr std::uint64_t kImageBytes = 1ull << 30;
 constexpr std::uint32_t kSectors = kImageBytes / 512;
+// One request of the plain read and of the workers alike, so that their times compare.
+constexpr std::uint32_t kRunBytes = 65536;
+constexpr std::uint16_t kRunSectors = kRunBytes / 512;
+constexpr std::uint32_t kRuns = kSectors / kRunSectors;
 
 // Non-zero, non-repeating bytes, so that no layer can take a shortcut on empty pages.
 fs::path benchImage() {
@@ -49,17 +58,22 @@
     return DeviceOverSource(engine, source, true, cache);
 }
 
+// The whole image in order, one buffer at a time; false at the first read that fails.
+bool readWhole(platform::ByteSource& source, std::span<std::uint8_t> buffer) {
+    for (std::uint64_t at = 0; at < kImageBytes; at += buffer.size())
+        if (!source.readAt(at, buffer)) return false;
+    return true;
+}
+
 void BM_PlainSequentialRead(benchmark::State& state) {
     std::string error;
     auto source = platform::openFileSource(benchImage().string(), &error);
-    std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::uint8_t> buffer(kRunBytes);
     // One untimed pass first: the image may have left the page cache (another benchmark's
     // image made meanwhile), and the device reads that follow find it warm.
-    for (std::uint64_t at = 0; at < kImageBytes; at += buffer.size())
-        if (!source->readAt(at, buffer)) state.SkipWithError("read failed");
+    if (!readWhole(*source, buffer)) state.SkipWithError("read failed");
     for (auto _ : state) {
-        for (std::uint64_t at = 0; at < kImageBytes; at += buffer.size())
-            if (!source->readAt(at, buffer)) state.SkipWithError("read failed");
+        if (!readWhole(*source, buffer)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageBytes));
@@ -91,10 +105,59 @@
 void BM_DeviceOneSectorCached(benchmark::State& state) { oneSectorReads(state, true); }
 void BM_DeviceOneSectorUncached(benchmark::State& state) { oneSectorReads(state, false); }
 
+// One worker's share, the runs from firstRun up to endRun, read past the cache. It ends early
+// when a read of any worker has failed.
+void readShare(const TDevice& device, std::uint32_t firstRun, std::uint32_t endRun, std::atomic<bool>& failed) {
+    std::vector<std::uint8_t> buffer(kRunBytes);
+    for (std::uint32_t run = firstRun; run < endRun && !failed.load(std::memory_order_relaxed); ++run)
+        if (!device.ReadStraight(run * kRunSectors, kRunSectors, buffer))
+            failed.store(true, std::memory_order_relaxed);
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// The image read by state.range(0) workers at once through one device.
+void BM_DeviceStraightWorkers(benchmark::State& state) {
+    EngineContext engine;
+    const auto device = imageDevice(engine, std::make_shared<TReadCache>());
+    if (!device) {
+        state.SkipWithError("cannot open the image");
+        return;
+    }
+    if (!device->ReadsFromAnyThread()) {
+        state.SkipWithError("the device takes no reads from several threads");
+        return;
+    }
+    // An untimed pass of its own: a filter may run this benchmark without the plain read.
+    std::vector<std::uint8_t> buffer(kRunBytes);
+    if (!readWhole(*device->Source(), buffer)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const auto workers = static_cast<std::uint32_t>(state.range(0));
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (std::uint32_t w = 0; w < workers; ++w)
+            threads.emplace_back([&, w] {
+                readShare(*device, kRuns * w / workers, kRuns * (w + 1) / workers, failed);
+            });
+        for (auto& thread : threads) thread.join();
+        if (failed.load()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeviceOneSectorCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeviceOneSectorUncached)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Wall time, and the CPU time of all workers: the benchmark's own thread only waits.
+BENCHMARK(BM_DeviceStraightWorkers)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
